The conversion between degrees and degrees-minutes-seconds is worked out separately in `buildDmsText`, `formatDms` and the DMS parser, and the copies disagree. `buildDmsText` has no carry for 60 seconds or 60 minutes. `formatDms` carries only when the seconds reach 60, so an angle a tiny amount below zero, such as -1e-19 radians, shows as `-1°60'00"`.

I want one shared conversion, with full minutes and full degrees carried the same way in both kinds of text. That angle should then show as `0°00'00"`. Apart from such missing carries, formatted texts and parsed values must stay as they are.

The same piece of arithmetic exists in three forms here. `buildDmsText` takes the floor of the degrees, then derives minutes and seconds from the rest. `formatDms` does the same through a variable called `fraction`, with an extra allowance on the seconds and a carry afterwards. `dmsDegrees` goes the other way and weighs the fields in tenths of a second. A change to one of them says nothing about the others, and the two writers already differ in how they treat a full minute.

The visible fault is in the carry of `formatDms`. The test for 60 minutes sits inside the branch for 60 seconds, so it runs only when the seconds overflow first. That covers the common case, in which a value just short of a whole minute gets lifted by the allowance. It does not cover minutes that come out as 60 directly from the multiplication.

That happens for an angle very slightly below zero. Take -1e-19 radians, which is about -5.7e-18 degrees. `std::floor` gives -1, and the fraction is -5.7e-18 + 1, which a double can only hold as exactly 1. The minutes are then 60, and the seconds are the floor of 0.000139, which is 0. The seconds branch is skipped and the text is `-1°60'00"`. Such an angle is rare, but a residue of a subtraction can produce it, and the text is plainly malformed.

Under the new code the same input reaches `splitDegrees`, which finds degrees -1, minutes 60 and seconds 0. The minutes are tested on their own, so they become 0 and the degrees become 0. The text is `0°00'00"`. A slightly larger value, -1e-10 degrees, is handled correctly today: it gives 59 minutes and 60 seconds, and the carry runs through. It takes the same route afterwards, so both sides of that threshold agree.

I could just move the inner `if` out of the seconds branch in `formatDms`. That would repair the one text but keep two splits, and `buildDmsText` would still have no carry at all. Its seconds come from a difference multiplied by 3600, and for an unlucky input that product could probably round up to 60. With a single split, the carry rule applies to both writers.

The two writers still need different allowances, and I keep them apart on purpose. `buildDmsText` adds 0.00005 degree, or 0.18 second, to the whole angle, because it expects an angle that is already rounded. `formatDms` receives an unrounded angle and adds only about 0.00014 second. If it used the larger value, 10 degrees 0 minutes 59.9 seconds would show as `10°01'00"` instead of today's `10°00'59"`. So `kDmsCutAllowance` is added before the call, while `kSecondsAllowance` is passed to `splitDegrees`, which adds it to the seconds.

The split rounds the degrees down, which matters for negative input. `formatDms` shows -10.5 degrees as `-11°30'00"` today, meaning -11 degrees plus 30 minutes, and I leave that convention alone because changing it would alter ordinary texts. `buildDmsText` avoids the matter by splitting the absolute value and placing the minus itself, and it continues to do so.

Reducing whole turns in `formatDms` also becomes simpler. At present there is an `std::fmod` by 3600, two loops that step by 360, and a second `std::fmod` by 360 for the degrees. These steps are all exact in doubles at this size, so a single `std::fmod(d, 360.0)` gives the same remainder with the same sign. For 725.25 degrees both ways leave 5.25 and the text is `5°15'00"`.

The ends of the turn need care. For exactly 360 degrees the remainder is 0, as the present code also ends up showing. For exactly -360 it is -0.0, which a floating-point format would print as `-0`, so I keep the degrees of `formatDms` as an `int` conversion. A carry can lift the degrees from 359 to 360, and that value has to become 0. I test for that one case rather than applying `std::fmod` to the split degrees, because -359.5 splits into -360 and 30 minutes, and a second remainder would change its text.

That wrap belongs in `formatDms` and not in the shared split. `buildDmsText` writes whatever number of degrees it is given, and 370 degrees must remain 370 there. For the same reason the fields are doubles: `buildDmsText` prints its degrees with `%4.0f`, and an angle that could not be normalised may be too large for an integer.

The comment on the 1e9 limit in `formatDms` has to change too, since it justifies the limit by the length of the loops. The limit itself stays. It still has a use, because the unset angle `kUnsetAngle` is 1e9 radians, roughly 5.7e10 degrees, so it lands in the overflow text.

Both writers end with a degree sign, two-digit minutes with a quote and two-digit seconds with a double quote. One helper can write that tail, leaving each caller its own form of degrees: padded to four places in `buildDmsText`, unpadded in `formatDms`. `buildDmsText` counts `keep` from the degree sign, so `degreeAt` must still be taken before the helper runs. The helper receives the remaining buffer size instead of the fixed 8 bytes per field, and at least 16 bytes remain in `work`.

For reading, `dmsDegrees` keeps its scan and its limits on digits, and hands the result to `joinFields`. Seconds replace tenths as the unit there. For 12 degrees 30 minutes 15 seconds the present quotient is 450150 / 36000, and the new one is 45015 / 3600. Numerators and denominators are exact integers and the fractions are equal, so the division rounds to the same double. The digit counters are needed only during the scan, so they become local arrays and `DmsFields` is left with just the three fields.

Tests should pin `formatDms` at -1e-19 radians as `0°00'00"`, next to -10.5, 360, -360, -359.5 and 725.25 degrees, and an angle within a billionth of a degree below 360, which shows as 0. For `buildDmsText`, 12 degrees 30 minutes 30 seconds with `keep` 7 should still return 11, and 5 degrees with `keep` 1 should return 5. A parse of 12 degrees 30 minutes 15 seconds and one of 370 degrees would cover the reading side.

@@ -16,6 +16,11 @@
 // A tenth of a second of arc in radians; the DD step after it is a thousandth of a second.
 constexpr double kPreciseDms = 4.84813681109536e-7;
 constexpr double kPreciseDd = 4.848136811095361e-9;
+// In degrees, 0.18 second: for an angle that is already rounded to whole seconds and may have
+// fallen just short of one.
+constexpr double kDmsCutAllowance = 0.00005;
+// In seconds: for an angle that is not rounded, so it covers binary error alone.
+constexpr double kSecondsAllowance = 0.0001388888888888889;
 constexpr int kMaxSteps = 10;
 constexpr char kDegreeSign = char(176);
 constexpr uint32_t kTextSize = DisplaySettings::kFormatSize;
@@ -99,16 +104,56 @@
     text[end - start] = '\0';
 }
 
+// Whole numbers held in doubles, since the degrees of an angle that could not be normalised may
+// exceed any integer.
 struct DmsFields {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// The degrees are rounded down and the other fields count upwards from there, so -10.5 gives -11
+// degrees 30 minutes. The allowance is added to the seconds before they are cut.
+DmsFields splitDegrees(double angle, double secondsAllowance)
+{
+    DmsFields fields;
+    fields.degrees = std::floor(angle);
+    const double fraction = angle - fields.degrees;
+    fields.minutes = std::floor(fraction * 60.0);
+    fields.seconds = std::floor((fraction - fields.minutes / 60.0) * 3600.0 + secondsAllowance);
+    if (fields.seconds >= 60.0) {
+        fields.seconds = 0.0;
+        fields.minutes += 1.0;
+    }
+    // Not only after a carry from the seconds: a hair below zero the fraction itself rounds to 1,
+    // which gives 60 minutes and no seconds.
+    if (fields.minutes >= 60.0) {
+        fields.minutes = 0.0;
+        fields.degrees += 1.0;
+    }
+    return fields;
+}
+
+// The reverse: 12 degrees 30 minutes 15 seconds are 43200 + 1800 + 15 = 45015 seconds, about
+// 12.50417 degrees.
+double joinFields(const DmsFields& fields)
+{
+    return (fields.degrees * 3600.0 + fields.minutes * 60.0 + fields.seconds) / 3600.0;
+}
+
+// Writes a DMS text from the degree sign on and returns the length of that part. The degrees
+// before it are the caller's, because their width and sign differ between the texts.
+int writeMinutesSeconds(const DmsFields& fields, char* text, std::size_t size)
+{
+    return std::snprintf(text, size, "%c%02.0f'%02.0f\"", kDegreeSign, fields.minutes, fields.seconds);
+}
+
+// Degrees, minutes and seconds of a DMS text, whatever separates them.
+double dmsDegrees(const char* text)
+{
+    static const int kLimits[3] = {3, 2, 2};
     int value[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-};
-
-// Degrees, minutes and seconds of a DMS text, whatever separates them.
-double dmsDegrees(const char* text)
-{
-    static const int kLimits[3] = {3, 2, 2};
-    DmsFields fields;
     int field = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
@@ -117,15 +162,13 @@
             // field's limit are dropped, and a field without digits counts as zero.
             if (field < 2)
                 ++field;
-        } else if (c >= '0' && c <= '9' && fields.digits[field] < kLimits[field]) {
-            fields.value[field] = fields.value[field] * 10 + (c - '0');
-            ++fields.digits[field];
+        } else if (c >= '0' && c <= '9' && digits[field] < kLimits[field]) {
+            value[field] = value[field] * 10 + (c - '0');
+            ++digits[field];
         }
     }
-    // 12 degrees 30 minutes 15 seconds are 432000 + 18000 + 150 = 450150 tenths of a second, about
-    // 12.50417 degrees. Whole turns are taken off the degrees field, so 370 counts as 10.
-    const double tenths = double(fields.value[0] % 360) * 36000.0 + fields.value[1] * 600.0 + fields.value[2] * 10.0;
-    return tenths / 36000.0;
+    // Whole turns are taken off the degrees field, so 370 counts as 10.
+    return joinFields(DmsFields{double(value[0] % 360), double(value[1]), double(value[2])});
 }
 }  // namespace
 
@@ -186,16 +229,14 @@
 // seconds with theirs.
 int buildDmsText(double angle, char* text, int keep)
 {
-    double d = angle * 180.0 / kPi;
+    const double d = angle * 180.0 / kPi;
     const bool negative = d < 0.0;
-    // The allowance of 0.00005 degree is 0.18 second. It lifts a value that fell just short of a
-    // whole second, so that 30 degrees held as 29.9999999 does not show as 29 degrees 59 minutes
-    // 59 seconds.
-    d = std::fabs(d) + 0.00005;
-    const double degrees = std::floor(d);
+    // The fields are those of the absolute value, and the minus is placed below. The allowance
+    // keeps 30 degrees held as 29.9999999 from showing as 29 degrees 59 minutes 59 seconds.
+    const DmsFields fields = splitDegrees(std::fabs(d) + kDmsCutAllowance, 0.0);
     // Built in a buffer wide enough for any double, then cut to the caller's 32 bytes.
     char work[NumberText::kDoubleBuffer + 16];
-    int length = std::snprintf(work, NumberText::kDoubleBuffer, "%4.0f", degrees);
+    int length = std::snprintf(work, NumberText::kDoubleBuffer, "%4.0f", fields.degrees);
     if (length < 0 || length >= int(NumberText::kDoubleBuffer))
         length = 0;
     if (negative) {
@@ -211,11 +252,7 @@
         }
     }
     const int degreeAt = length;
-    work[length++] = kDegreeSign;
-    const double minutes = std::floor((d - degrees) * 60.0);
-    const double seconds = std::floor((d - degrees - minutes / 60.0) * 3600.0);
-    length += std::snprintf(work + length, 8, "%02.0f'", minutes);
-    length += std::snprintf(work + length, 8, "%02.0f\"", seconds);
+    length += writeMinutesSeconds(fields, work + length, sizeof work - std::size_t(length));
     // Whatever keep asks for, the cut is held between 0 and the 31 characters that fit beside the
     // terminator.
     int end = degreeAt + keep;
@@ -324,35 +361,19 @@
 
 String DisplaySettings::formatDms(double angle) const
 {
-    double d = angle / kRadiansPerDegree;
-    // Beyond this the whole-turn loops would be long and the integers below could not hold it.
+    const double d = angle / kRadiansPerDegree;
+    // The limit also catches kUnsetAngle, whose 1e9 radians are still more in degrees.
     if (!std::isfinite(d) || std::fabs(d) > 1e9)
         return overflowText();
-    // 3600 degrees are ten full turns, so the remainder is the same direction and the loops below
-    // run at most nine times.
-    if (std::fabs(d) > 3600.0)
-        d = std::fmod(d, 3600.0);
-    while (d > 360.0)
-        d -= 360.0;
-    while (d < -360.0)
-        d += 360.0;
-    const double fraction = d - std::floor(d);
-    double degrees = std::floor(std::fmod(d, 360.0));
-    double minutes = std::floor(fraction * 60.0);
-    double seconds = std::floor((fraction - minutes / 60.0) * 3600.0 + 0.0001388888888888889);
-    // The small allowance above can lift the seconds to 60. The carry then runs through minutes
-    // and degrees, so 359 degrees 59 minutes 60 seconds becomes 0.
-    if (seconds >= 60.0) {
-        seconds = 0.0;
-        minutes += 1.0;
-        if (minutes == 60.0) {
-            minutes = 0.0;
-            degrees = std::fmod(degrees + 1.0, 360.0);
-        }
-    }
+    // The remainder is the same direction, keeps the sign and is smaller than a full turn.
+    DmsFields fields = splitDegrees(std::fmod(d, 360.0), kSecondsAllowance);
+    // A carry can complete the turn: 359 degrees 59 minutes 60 seconds becomes 0.
+    if (fields.degrees >= 360.0)
+        fields.degrees = 0.0;
     char text[kTextSize];
-    std::snprintf(text, sizeof text, "%d%c%02d%c%02d%c", int(degrees), kDegreeSign, int(minutes), '\'', int(seconds),
-                  '"');
+    // An integer has no -0.0, which is what a full negative turn leaves.
+    const int length = std::snprintf(text, sizeof text, "%d", int(fields.degrees));
+    writeMinutesSeconds(fields, text + length, sizeof text - std::size_t(length));
     trimBlanks(text);
     return String(text);
 }
